The MCP session fuzz target hands the server as much text per read as it asks for, so messages split across reads are hardly exercised. Let some inputs arrive in small pieces, repeatably for the same input, while others still arrive in reads as large as now.

SessionInput::read returns the smaller of the requested n and what is left of data_. A short input, the newline and the final ping therefore come back from a single call whenever the caller's buffer is large enough. The Reader contract only promises up to n bytes, with 0 for the end of input, and in production the server reads standard input, where a pipe can deliver a line in several parts. Whatever code in the server joins those parts into lines probably sees a split here only when an input outgrows its buffer.

I cap each read at maxPiece_, which the constructor picks from four sizes using the input's length modulo 4: no cap, 1, 7 or 100 bytes. The choice has to depend on the input alone, because a random size would make a saved failing input hard to replay. Taking the size from a leading byte of the input would also be repeatable, but it would change what every existing input says to the server. With the length, the session text in data_ stays exactly as it is, and the fuzzer can reach another size by adding a single byte, for instance a trailing space.

Take the input hello with a caller that asks for 4096 bytes. Today the first read returns hello, the newline, the final ping and its newline together. With the cap, length 5 selects 1, so the first read returns only h, and the final ping also arrives byte by byte. An input of 8 bytes selects npos, so std::min falls back to n and the remaining length, exactly as today. Empty input also selects npos.

The end of input does not change: once pos_ reaches data_.size(), read still waits for the ping's answer and then returns 0. No capped read can return 0 early, because every size is at least 1. One-byte reads cost one call per byte, which should be fine for inputs of ordinary fuzzing size, though very large saved inputs are worth checking for speed. Replaying inputs of four consecutive lengths covers all four sizes, and the existing ping check then confirms that the server puts the split lines back together.

@@ -44,23 +44,32 @@
 
 // The input, then the final ping; the input ends only once the ping is answered, so
 // that quick tool calls finish rather than being cancelled at the end of input.
+// A pipe may deliver a line in several pieces, so the input's length picks the most
+// that one read returns: the same input is always cut the same way.
 class SessionInput : public Reader {
 public:
-    SessionInput(std::string_view input, SessionOutput& out) : data_(std::string(input) + "\n" + std::string(finalPing) + "\n"), out_(out) {}
+    SessionInput(std::string_view input, SessionOutput& out)
+        : data_(std::string(input) + "\n" + std::string(finalPing) + "\n"),
+          maxPiece_(pieceSizes[input.size() % std::size(pieceSizes)]),
+          out_(out) {}
     size_t read(char* buf, size_t n) override {
         if (pos_ == data_.size()) {
             fuzzCheck(out_.waitForPing(), "the final ping is answered");
             return 0;
         }
-        n = std::min(n, data_.size() - pos_);
+        n = std::min({n, maxPiece_, data_.size() - pos_});
         data_.copy(buf, n, pos_);
         pos_ += n;
         return n;
     }
 
 private:
+    // npos sets no limit of its own: a read then returns as much as the caller asks for.
+    static constexpr size_t pieceSizes[] = {std::string::npos, 1, 7, 100};
+
     std::string data_;
     size_t pos_ = 0;
+    size_t maxPiece_;
     SessionOutput& out_;
 };
 
